The foundation window tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- negative twips, and the conversion from pixels to twips
- a rejected alpha on a window that is already translucent, and a valid alpha replacing another
- releasing a visible window that really is topmost
- an owner keeping its own icon when the caller does not ask to share
- each program icon at 16, 24, 32 and 48 pixels
- unknown names in the icon resources themselves

Existing checks must stay as strict as they are, and the program itself should not change.

These tests are the safety net for small functions that windows rely on, and several of the promises in the headers have no check behind them. The functions look correct as declared, so this is a gap in the tests and not a fault in the program. What I want is for a plausible mistake in one of these functions to fail a test.

The twips table starts at 0 and its other entries are all positive, and the loop below it calls `TwipsToPixels` only. Window positions can be negative, for instance on a monitor to the left of the primary one, so the sign matters. `TwipsToPixels` divides by 15.0 and uses `std::nearbyint`, which rounds ties to even on both sides of zero. An input of -22.5 is -1.5 pixels and gives -2, while -37.5 is -2.5 pixels and also gives -2. Today a version that clamped negative values to 0 would satisfy the whole table; with the negative entries it fails at -15, where -1 is expected.

`PixelsToTwips` gets no check in that test either. I pin one literal value, 268 pixels to 4020 twips, because a round trip alone would accept any pair of factors that happen to cancel. Then I run whole pixels from -300 to 300 through both functions and expect the same number back. The twips value is always a multiple of 15 there, so the division is exact and rounding cannot blur the result. The new table entries go into the existing table, since they follow the same rule and the same loop can check them.

For translucency, the present test sets `w` to 90 and clears it straight away. The header says that an alpha outside 0..255 returns 1 with nothing done, and that promise is most interesting when there is already a state to damage. An implementation that dropped the layered state before validating its argument would still pass this set-and-clear sequence. With `w` at 90, I call `SetTranslucency` with 256 and then with -1, and each time I expect the result 1, a window that is still layered, and an alpha of 90.

The same spot suits the replacement case. After the rejected values I set 255 and then 0, and expect `LayeredAlpha` to follow each one. The order is deliberate. The clear that comes next expects the alpha to read 255, so if 255 were the last value set, that expectation would hold even if the clear left the alpha alone. Ending on 0 keeps the existing check meaningful. I use only the two ends of the valid range, because they are the boundary values and need no assumption about how an intermediate alpha is stored.

The topmost test has a subtler weakness. Its last step shows the window, calls `SetTopMost(&w, false)` and says the window stays visible through the flag change. Just before that, however, the test has already established that `Qt::WindowStaysOnTopHint` is off. No flag changes at that point, so the comment claims more than the step proves. Qt hides a widget when its window flags are changed with `setWindowFlags`, which makes the real transition the one worth testing: an implementation that forgot to show the window again could pass today if it returned early on an unchanged flag.

I keep the existing step, because releasing an already released window is a valid call, and correct its comment. After it, I make the visible window topmost, assert that the hint is set, release it, and then expect it to be visible with the hint gone. The assertion in the middle matters, because without it the test could slide back into releasing a window that was never topmost. The hidden case just above remains as it is, so both halves of the rule are covered.

The icon loop currently draws each name at 32 pixels and counts pixels with nonzero alpha inline. `IconResources::icon` is documented to hold 16, 24, 32 and 48 pixels, and `image` is documented to draw at the size asked for. I want to ask the same question at the other sizes, so the counting moves into a small helper that takes its bounds from the image. The 32-pixel check keeps its threshold of more than 60 painted pixels. For the general size check I require only more than zero, since a threshold chosen for 32 pixels says nothing reliable about 16.

For the icon object, I look in `availableSizes()` instead of requesting a pixmap. `QIcon` can scale a larger pixmap down, so a request for 16 pixels could succeed although no 16-pixel version was supplied, and the test would miss exactly the omission it is meant to catch. This relies on the icon being built from pixmaps of those sizes, which is probably so given the header's comment. In the same test, `exists` gets the lower-cased name for known icons, and an unknown name must give false, a null image and a null icon.

The remaining gap is the owner flag. The closing `SetFormIcon` calls on `plain` pass false, but they look only at the icon of `plain`, so they cannot reveal an owner being overwritten. I give an owner the GEARS icon, remember its cache key, and set CD_MUSIC on its dialog with false. If the flag were ignored, the owner's key would change and the comparison would fail. Expecting the dialog's key to differ from the owner's also catches a dialog that never received its own icon and merely reports the one from its parent.

I leave `GetMousePosition` alone: its declaration does not say which units it reports, so any expectation would be a guess. Everything I do assert comes from a documented promise or from behaviour the tests already rely on. If one of the new checks fails, the first thing to compare is the header's wording against the implementation, and not the test's tolerance.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+// The number of pixels with nonzero alpha.
+static int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
 TEST(Twips, PixelsAreTwipsOverFifteenRoundedHalfToEven)
 {
     // Each pair is twips and the expected pixels, one pixel per 15 twips with halves rounded to
     // even: 22.5 gives 1.5 and rounds up to 2, 37.5 gives 2.5 and rounds down to 2, 52.5 gives 3.5
     // and rounds up to 4, 7 gives 0.47 and becomes 0, 8 gives 0.53 and becomes 1, and 4020 divides
     // exactly to 268.
-    const QList<QPair<double, int>> cases = {{0, 0}, {15, 1}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {4020, 268}, {1245, 83}, {7, 0}, {8, 1}};
+    // Negative twips follow the same rule: -22.5 gives -1.5 and -37.5 gives -2.5, and both round
+    // to the even -2.
+    const QList<QPair<double, int>> cases = {{0, 0}, {15, 1}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {4020, 268}, {1245, 83}, {7, 0}, {8, 1},
+                                             {-15, -1}, {-22.5, -2}, {-37.5, -2}, {-7, 0}, {-8, -1}};
     for (const auto& [twips, pixels] : cases)
         EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
+
+    // Whole pixels come back unchanged from a trip through twips.
+    EXPECT_EQ(PixelsToTwips(268), 4020);
+    for (int pixels = -300; pixels <= 300; ++pixels)
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(Translucency, ResultCodesAndLayeredState)
@@ -47,6 +65,18 @@
     // Only after a successful set does the clear have something to undo; afterwards the widget is
     // unlayered again and reports alpha 255.
     ASSERT_EQ(SetTranslucency(&w, 90), 0);
+    // A rejected alpha does nothing, so the window keeps the translucency it has.
+    for (const int rejected : {256, -1}) {
+        EXPECT_EQ(SetTranslucency(&w, rejected), 1) << rejected;
+        EXPECT_TRUE(IsLayered(&w)) << rejected;
+        EXPECT_EQ(LayeredAlpha(&w), 90) << rejected;
+    }
+    // A valid alpha replaces the current one. 0 comes last, so that the 255 expected after the
+    // clear can only come from the clear.
+    for (const int alpha : {255, 0}) {
+        EXPECT_EQ(SetTranslucency(&w, alpha), 0) << alpha;
+        EXPECT_EQ(LayeredAlpha(&w), alpha) << alpha;
+    }
     EXPECT_EQ(ClearTranslucency(&w), 0);
     EXPECT_FALSE(IsLayered(&w));
     EXPECT_EQ(LayeredAlpha(&w), 255);
@@ -71,7 +101,13 @@
 
     w.show();
     SetTopMost(&w, false);
-    EXPECT_TRUE(w.isVisible());  // a visible window stays visible through the flag change
+    EXPECT_TRUE(w.isVisible());  // already released: a visible window stays visible
+    // Topmost again first, so that this release really changes the flag of a visible window.
+    SetTopMost(&w, true);
+    ASSERT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    SetTopMost(&w, false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(FormIcons, NamesMatchWithoutCaseAndUnknownNamesGiveNone)
@@ -81,12 +117,8 @@
         EXPECT_FALSE(LoadIconResource(name.toLower()).isNull()) << name.toStdString();
         const QImage img = IconResources::image(name, 32);
         ASSERT_EQ(img.size(), QSize(32, 32));
-        int painted = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                painted += qAlpha(img.pixel(x, y)) > 0;
         // More than 60 of the 1024 pixels must have nonzero alpha.
-        EXPECT_GT(painted, 60) << name.toStdString();  // a real drawing, not an empty square
+        EXPECT_GT(PaintedPixels(img), 60) << name.toStdString();  // a real drawing, not an empty square
     }
     EXPECT_EQ(IconResources::names().size(), 9);
     EXPECT_TRUE(LoadIconResource(QStringLiteral("text_align_left")).isNull());
@@ -110,3 +142,34 @@
     SetFormIcon(&plain, QStringLiteral("no such icon"), false);
     EXPECT_TRUE(plain.windowIcon().isNull());  // the desktop's default shows
 }
+
+TEST(FormIcons, OwnerKeepsItsIconWhenNotAskedToShare)
+{
+    QWidget owner;
+    QDialog dialog(&owner);
+    SetFormIcon(&owner, QStringLiteral("GEARS"), false);
+    ASSERT_FALSE(owner.windowIcon().isNull());
+    const qint64 ownerKey = owner.windowIcon().cacheKey();
+    SetFormIcon(&dialog, QStringLiteral("CD_MUSIC"), false);
+    EXPECT_EQ(owner.windowIcon().cacheKey(), ownerKey);
+    EXPECT_NE(dialog.windowIcon().cacheKey(), ownerKey);
+}
+
+TEST(IconResources, KnownNamesHaveEachSizeAndUnknownNamesGiveNull)
+{
+    for (const QString& name : IconResources::names()) {
+        EXPECT_TRUE(IconResources::exists(name.toLower())) << name.toStdString();
+        // The sizes are read from the icon itself: a requested pixmap could be a scaled one.
+        const QList<QSize> available = IconResources::icon(name).availableSizes();
+        for (const int size : {16, 24, 32, 48}) {
+            const QImage img = IconResources::image(name, size);
+            EXPECT_EQ(img.size(), QSize(size, size)) << name.toStdString();
+            EXPECT_GT(PaintedPixels(img), 0) << name.toStdString() << " " << size;
+            EXPECT_TRUE(available.contains(QSize(size, size))) << name.toStdString() << " " << size;
+        }
+    }
+    const QString unknown = QStringLiteral("text_align_left");
+    EXPECT_FALSE(IconResources::exists(unknown));
+    EXPECT_TRUE(IconResources::image(unknown, 32).isNull());
+    EXPECT_TRUE(IconResources::icon(unknown).isNull());
+}
